The check that an input which cannot be opened is reported with the system's reason rests on one obstacle, a bound socket, so the expected reason is always "No such device or address". A linker that printed that text whatever the cause would still pass. Please cover the mistakes people really make with an object path: a file that does not exist, a directory, a path that runs through a regular file, and a symbolic link that leads to itself. Each should be reported with its own reason, and the failed link should leave no HEX file under its final name. Keep the existing socket cases for the library and the object.

AnInputThatCannotBeOpenedSaysWhy runs its cases from a small table, but what varies is only the file name, the exit status and the words before the path. Each case puts a BoundSocket at the path, and the expected diagnostic ends in the literal "No such device or address". The test therefore pins one value of errno, ENXIO, for both the library and the object.

That is weak for a test whose name promises that the message says why. Suppose the object branch ignored the error it got and always wrote the ENXIO text: both rows would still pass. The comment above BoundSocket says that the socket stands for any input that fails to open, and that is the assumption I want to replace with actual cases.

The socket still has a use. It passes the readability test of the library search and then fails to open, which makes it a good obstacle for "lib.a". I keep both socket rows with their statuses, 1 and -1, and with their full expected text. The comment has to change, though, because the socket no longer stands for the other failures.

For the new cases I choose failures that do not depend on permissions. An unreadable file would be the obvious EACCES case, but a test run as root can open it anyway, so the result would depend on the user. A missing file, a directory, a path through a regular file and a link to itself fail in the same way for root and for everyone else.

All four new rows are for objects. A library goes through the search before it is opened, and a missing library or a looping link may well be stopped there with other words. For a directory I would also have to check what the search does with it. The object message is the one whose reason I can predict, and the socket row already covers the library message.

The obstacle and the reason become two more columns of the table. One alternative is a separate test for each failure, but every one of them would repeat the same link command and the same two comparisons. Another is to build the expected reason with the program's own system_reason, but then the test would agree with whatever that function returns. Literal texts are stricter, and the present test already relies on one.

A small function, place_obstacle, sets up the path. A socket has to outlive the link as it does today, so the function gives back a unique_ptr that the loop holds; for the other kinds it gives null. The directory comes from mkdir and the loop from symlink with the same path as target and as link. Both calls are checked with EXPECT_EQ, so a failed setup shows up as such and not only as a puzzling diagnostic.

The path through a regular file needs no obstacle of its own. The case is named "main.o/other.o", and the loop writes "main.o" as a regular file while it builds the link's arguments, before the link runs. Opening the longer path then fails with ENOTDIR. Its row uses the same NOTHING kind as the missing file, with a short comment to explain why the reason differs.

Take "other.o" in a temporary directory "/tmp/t". Under the present lines the only outcome tested for it is "!E {linker} can't open file '/tmp/t/other.o': No such device or address" with status -1. Under the new lines the same path with nothing there expects the same beginning followed by "No such file or directory". With a directory there it expects "Is a directory", which matches what the program's whole-file reader documents for directories, namely a failure to open with EISDIR. The link to itself expects "Too many levels of symbolic links".

I also check that "out.hex" does not exist after each failed link. The program writes its outputs under temporary names and, apart from the -D listing, gives them their final names only when the link succeeds, so this should hold for all six rows. It ties the diagnostic to the consequence a user cares about: an input that could not be opened must not leave something that looks like a result.

Several rows now share the name "other.o", so the name alone no longer identifies a failing case. The assertion messages therefore carry the expected reason as well. The whole of the diagnostic stream is still compared for equality, which also catches an extra line or a missing line feed. Apart from sys/stat.h for mkdir, I include memory and string directly, since the new function uses both. The reason texts are those of the GNU C library, which is an assumption for the new ELOOP text in particular, because other C libraries may word it differently.

@@ -1,8 +1,12 @@
 // Inputs that are not regular files, read once into memory, and inputs that
 // cannot be opened, reported with the system's reason.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +59,17 @@
     EXPECT_EQ(link_hex(true, true), expected) << "both from pipes";
 }
 
+// What stands at the path of an input that cannot be opened. None of them
+// depends on permissions, which do not stop a test run as root.
+enum class Obstacle {
+    SOCKET,
+    NOTHING,
+    DIRECTORY,
+    LINK_LOOP,  // a symbolic link to itself
+};
+
 // A socket passes the readability test of the library search but cannot be
-// opened (ENXIO); it stands for any input that fails to open.
+// opened (ENXIO), so it serves for a library as well as for an object.
 class BoundSocket {
 public:
     explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -74,23 +87,49 @@
     int fd_;
 };
 
+// Puts the obstacle at path. A socket is given back, to be held while the
+// link runs; the other kinds give null.
+std::unique_ptr<BoundSocket> place_obstacle(Obstacle obstacle, const std::string& path) {
+    switch (obstacle) {
+        case Obstacle::SOCKET:
+            return std::make_unique<BoundSocket>(path);
+        case Obstacle::NOTHING:
+            break;
+        case Obstacle::DIRECTORY:
+            EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+            break;
+        case Obstacle::LINK_LOOP:
+            EXPECT_EQ(::symlink(path.c_str(), path.c_str()), 0) << path;
+            break;
+    }
+    return nullptr;
+}
+
 TEST(StreamInputs, AnInputThatCannotBeOpenedSaysWhy) {
     struct Case {
         const char* name;
         int status;
         const char* message;  // before the path
+        Obstacle obstacle;
+        const char* reason;  // after the path
     } cases[] = {
-        {"lib.a", 1, "!ERROR {linker} can't open library file '"},
-        {"other.o", -1, "!E {linker} can't open file '"},
+        {"lib.a", 1, "!ERROR {linker} can't open library file '", Obstacle::SOCKET, "No such device or address"},
+        {"other.o", -1, "!E {linker} can't open file '", Obstacle::SOCKET, "No such device or address"},
+        {"other.o", -1, "!E {linker} can't open file '", Obstacle::NOTHING, "No such file or directory"},
+        // main.o is a regular file, so nothing can be below it.
+        {"main.o/other.o", -1, "!E {linker} can't open file '", Obstacle::NOTHING, "Not a directory"},
+        {"other.o", -1, "!E {linker} can't open file '", Obstacle::DIRECTORY, "Is a directory"},
+        {"other.o", -1, "!E {linker} can't open file '", Obstacle::LINK_LOOP, "Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         std::string path = dir.file(c.name);
-        BoundSocket socket(path);
+        std::unique_ptr<BoundSocket> socket = place_obstacle(c.obstacle, path);
         LinkResult r = run_link_in_process(
             {"-R", "-o", dir.file("out"), dir.write("main.o", "XL\nH 0 areas 0 global symbols\nM main\n"), path});
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.err, c.message + path + "': No such device or address\n") << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << c.reason;
+        EXPECT_EQ(r.err, c.message + path + "': " + c.reason + "\n") << c.name << ": " << c.reason;
+        EXPECT_FALSE(dir.exists("out.hex")) << c.name << ": " << c.reason;
     }
 }
 
